The hole filling and edge loop benchmarks only grow a single job. The star mesh has one hole to fill, and the loop search starts from one selected edge, so a cost that rises with the number of holes or selected edges goes unmeasured. Please also time the filling of many star-shaped holes in one call, with the total number of rim edges held fixed so that the times compare with the largest single hole, and the loop search from up to 1000 selected edges on one torus. The existing benchmarks must keep their names and inputs.

As it stands, star_hole builds a mesh with exactly one star-shaped hole: an inner rim of n corners at radii 1.0 and 0.95 in turn, an outer rim at radius 1.5, and a quad between each pair of neighbouring spokes. BM_FillStarHole selects edges[3] of that mesh and calls fill_holes_touching_selection. Its argument, 1000 or 10000, only makes the one hole larger, so the time it reports is mostly about closing one long loop.

BM_FindEdgeLoop has the same limit on the selection side. Its torus grows with the row count, but selected always holds one id, the edge in the middle of the edge list. The header describes find_edge_loop as returning the longest loop through one of the selected edges, with each distinct plane gathered once. That sharing between selected edges can only show in a measurement when there are many of them.

For hole filling I want the number of holes to vary while the total amount of rim stays the same. If I fixed the corners per hole instead, the mesh would grow along with the hole count, and I could not tell the cost of more groups from the cost of more edges. With 10000 inner rim edges in total, 10 holes have 1000 corners each, 100 holes have 100 and 250 holes have 40. The existing run at 10000 edges is then the natural one-hole point of the same series.

The number of corners per hole cannot shrink freely, because the star has to stay a star. A corner at radius 0.95 is reflex only when it lies inside the chord between its two neighbours at radius 1.0, and the middle of that chord is at radius cos(2π/n). For n = 20 that is about 0.951, just enough, while for n = 10 it is about 0.809, so the shape would be convex and would be closed as one polygon without ear clipping. That is why I stop at 250 holes of 40 corners, where the chord is at about 0.988, and why the comment on the builder states the limit.

I prefer to generalise the builder rather than write a second one, since the geometry is the same and two copies would drift apart. star_holes takes a hole count and a corner count, lays down an inner and an outer rim for each ring, then adds the quads ring by ring. The rings are stacked one unit apart along z instead of being spread along x. Each ring keeps precisely the x and y coordinates of a single one, so float rounding at large offsets cannot change the shape of a star.

The single-hole case must not change, or its times could no longer be compared with earlier ones. With holes equal to 1, the builder still draws all vertex ids first and then the face ids from the same seed, the radii follow the same rule, and z is 0 for every vertex. The quads list the same four corners in the same order as before.

Choosing an inner rim edge per ring relies on the edge order, which the header fixes as first appearance over faces and then corners. A ring has n outer edges, n inner edges and n spokes, so 3n edges, and rings share nothing, so the edge list falls into equal runs. In each run the first quad contributes its four sides first, and the fourth joins its last corner back to its first along the inner rim. For one hole the pick is therefore index 3, exactly as now. For 100 holes of 100 corners there are 30000 edges in runs of 300, and the picks are 3, 303, 603 and so on up to 29703. That selects every star and leaves the outer rims unfilled.

For the loop search I need many selected edges spread over the mesh, not bunched in one corner of it. Cutting the edge list into equal stretches and taking the middle edge of each gives that, and with a single stretch it gives index size / 2, the same edge the present benchmark selects. So both benchmarks can share one helper. With 25 rows the torus has 25 by 40 faces and 2000 edges, and the selected edge is number 1000 before and after.

The new selection series uses one torus of 100 by 160 quads, 16000 faces and 32000 edges, and selects 1, 10, 100 and 1000 of them. With 10 selected, the indices are 1600, 4800 and so on up to 30400; with 1000 they are 32 apart, so no id repeats. I keep this mesh smaller than the 250-row one on purpose: 1000 edges may bring in many distinct planes, and if each of them costs a pass over the mesh, the larger torus would probably make the run tediously long.

I considered adding a second argument to the two existing benchmarks instead. That would put the extra argument into their reported names, and any comparison against saved results by name would stop matching. Separate benchmarks avoid that, and each argument keeps one clear meaning: holes in one, selected edges in the other.

There is nothing here for a unit test to pin down, but the inputs are worth checking when this first runs. If ear clipping closes every star completely, a star of n corners gives n - 2 triangles, so 10 holes should add 9980 faces and 250 holes 9500. These counts are close enough that a large difference in time would point at work done per hole rather than per triangle.

@@ -1,8 +1,9 @@
 // Hole filling, bridging, loop pairing and loop selection at growing sizes:
 // a star-shaped hole (half its corners reflex, so ear clipping does the work)
-// of 1k and 10k edges, a bridge between two faces of up to 10k vertices,
-// pair_ring_loops between loops of up to 5k vertices, and edge loop selection
-// on a quad torus of up to 100k faces.
+// of 1k and 10k edges, the same 10k edges split over up to 250 such holes, a
+// bridge between two faces of up to 10k vertices, pair_ring_loops between
+// loops of up to 5k vertices, and edge loop selection on a quad torus of up to
+// 100k faces and from up to 1000 selected edges.
 #include <benchmark/benchmark.h>
 
 #include "bench_meshes.hpp"
@@ -21,32 +22,58 @@
 
 namespace {
 
-// A flat ring of quads whose inner rim is a star of n corners.
-rulka::Mesh star_hole(std::size_t n) {
+// `holes` flat rings of n quads, one unit apart along z, the inner rim of each
+// a star of n corners (every other one reflex, for even n from 20 on).
+rulka::Mesh star_holes(std::size_t holes, std::size_t n) {
   rulka::ScopedSeededIds ids(31);
   std::vector<rulka::Vertex> vertices;
-  for (std::size_t ring = 0; ring < 2; ++ring) {
+  for (std::size_t rim = 0; rim < 2 * holes; ++rim) {  // each ring's inner rim, then its outer one
+    const auto z = static_cast<float>(rim / 2);
     for (std::size_t i = 0; i < n; ++i) {
       const double a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
-      const double r = ring == 0 ? (i % 2 == 0 ? 1.0 : 0.95) : 1.5;
+      const double r = rim % 2 == 0 ? (i % 2 == 0 ? 1.0 : 0.95) : 1.5;
       vertices.push_back(
-          {rulka::new_uuid(), {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0}});
+          {rulka::new_uuid(), {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), z}});
     }
   }
   std::vector<rulka::Face> faces;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    faces.push_back(rulka::new_face({vertices[i].id, vertices[n + i].id, vertices[n + j].id, vertices[j].id}));
+  for (std::size_t hole = 0; hole < holes; ++hole) {
+    const std::size_t inner = 2 * n * hole, outer = inner + n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = (i + 1) % n;
+      faces.push_back(rulka::new_face(
+          {vertices[inner + i].id, vertices[outer + i].id, vertices[outer + j].id, vertices[inner + j].id}));
+    }
   }
   return rulka::rebuild_mesh_edges(std::move(vertices), std::move(faces));
 }
 
+// One inner rim edge of each ring of star_holes. Edges are listed in face
+// order, so each ring's edges form a run of equal length, and the fourth of a
+// run is the last side of the ring's first quad, on the inner rim.
+rulka::IdSet inner_rim_edges(const rulka::Mesh& mesh, std::size_t holes) {
+  const std::size_t per_ring = mesh.edges.size() / holes;
+  rulka::IdSet picked;
+  for (std::size_t hole = 0; hole < holes; ++hole) picked.insert(mesh.edges[hole * per_ring + 3].id);
+  return picked;
+}
+
 void BM_FillStarHole(benchmark::State& state) {
-  const rulka::Mesh mesh = star_hole(static_cast<std::size_t>(state.range(0)));
-  const rulka::IdSet inner{mesh.edges[3].id};  // a side of the first quad on the inner rim
+  const rulka::Mesh mesh = star_holes(1, static_cast<std::size_t>(state.range(0)));
+  const rulka::IdSet inner = inner_rim_edges(mesh, 1);
   for (auto _ : state) benchmark::DoNotOptimize(rulka::fill_holes_touching_selection(mesh, inner));
 }
 BENCHMARK(BM_FillStarHole)->Arg(1000)->Arg(10000)->ArgName("edges")->Unit(benchmark::kMillisecond);
+
+// The 10k rim edges of the largest single hole split evenly over many holes,
+// all filled in one call.
+void BM_FillManyStarHoles(benchmark::State& state) {
+  const auto holes = static_cast<std::size_t>(state.range(0));
+  const rulka::Mesh mesh = star_holes(holes, 10000 / holes);
+  const rulka::IdSet inner = inner_rim_edges(mesh, holes);
+  for (auto _ : state) benchmark::DoNotOptimize(rulka::fill_holes_touching_selection(mesh, inner));
+}
+BENCHMARK(BM_FillManyStarHoles)->Arg(10)->Arg(100)->Arg(250)->ArgName("holes")->Unit(benchmark::kMillisecond);
 
 // Two parallel n-gons facing apart, joined by a tube.
 void BM_BridgeFaceLoops(benchmark::State& state) {
@@ -90,14 +117,31 @@
 }
 BENCHMARK(BM_PairRingLoops)->Arg(50)->Arg(500)->Arg(5000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
+// The middle edge of each of `count` equal stretches of the edge list.
+rulka::IdSet spread_edges(const rulka::Mesh& mesh, std::size_t count) {
+  rulka::IdSet picked;
+  for (std::size_t i = 0; i < count; ++i) picked.insert(mesh.edges[(2 * i + 1) * mesh.edges.size() / (2 * count)].id);
+  return picked;
+}
+
 void BM_FindEdgeLoop(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   rulka::ScopedSeededIds ids(34);
   const rulka::Mesh torus = rulka::bench::quad_torus(rows, rows * 8 / 5, 0.0f, 0);
-  const rulka::IdSet selected{torus.edges[torus.edges.size() / 2].id};
+  const rulka::IdSet selected = spread_edges(torus, 1);
   for (auto _ : state) benchmark::DoNotOptimize(rulka::find_edge_loop(torus, selected));
   state.counters["faces"] = static_cast<double>(torus.faces.size());
 }
 BENCHMARK(BM_FindEdgeLoop)->Arg(25)->Arg(250)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// The longest loop through any of many selected edges, on a torus of 16k faces.
+void BM_FindEdgeLoopManySelected(benchmark::State& state) {
+  rulka::ScopedSeededIds ids(35);
+  const rulka::Mesh torus = rulka::bench::quad_torus(100, 160, 0.0f, 0);
+  const rulka::IdSet selected = spread_edges(torus, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rulka::find_edge_loop(torus, selected));
+}
+BENCHMARK(BM_FindEdgeLoopManySelected)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("selected")->Unit(benchmark::kMillisecond);
+
 }  // namespace
